The ground and centre checks on the playfield art take their pictures from the game's picture list, so a sprite that is missing from the list, or entered in another's place, escapes them unnoticed. The tests should confirm that the list holds each of the game's sheets and single pictures exactly once, sheets first, under distinct names, so those checks can be trusted to cover the art.

The picture header promises that allpictures holds every sheet and picture by its name, sheets first, with exactly one of the sheet and picture pointers set in each entry. The comment on playfieldart makes a similar claim: it returns every sprite sheet and every single picture painted on the playfield. Its elements are Named, which is namedpicture, so it is probably filled from that list. A check that loops over such a result can only fail for an entry that is present. If the list is incomplete, the loop simply runs fewer times and still passes.

I want a test that compares the list with the pictures themselves. The expected sheets and pictures have to be written out by address, because deriving them from allpictures would make the test agree with itself. A small helper, timeslisted, counts the entries whose sheet and picture pointers both match its arguments. Passing nullptr for the other pointer means an entry with both set does not count, so the rule of one pointer per entry is checked in the same step. Comparing addresses is better than comparing pixels here, since two entries could look alike and still be different pictures.

Suppose the entry for coinpic were missing. Today a loop over the list never meets the coin and reports nothing. With the new test, timeslisted(nullptr, &coinpic) gives 0 instead of 1, and allpicturecount is 43 where 44 is expected, from 20 sheets and 24 single pictures. Now suppose the fusedown entry pointed at fuseup by a copying slip. The total would still be 44, so a count alone would miss it, but fuseup would be found twice and fusedown not at all, and both expectations would fail.

The total matters in the other direction as well. Once each expected item is found exactly once and the totals agree, there is no room for an empty entry or one that points somewhere else. I make the total an ASSERT_EQ, because the order check after it relies on the first 20 entries being the sheets, and its messages would mislead if the list had the wrong length. The names are compared pairwise with EXPECT_STRNE, which compares the text and not the pointers. With 44 entries the nested loop costs next to nothing and needs no further container or include.

The seven bomb pictures are an array, so I append their addresses in a loop instead of spelling them out. A picture added to the game's list later will make the total fail until it is added to the test too, which is a reasonable reminder. I don't pin the exact text of each name, only that no two are equal, because the header doesn't spell out how the array elements are named. Nothing in the existing checks has to change: the helper stands next to playfieldart, and the new test comes just before the ground check whose coverage it supports.

@@ -16,6 +16,14 @@
 constexpr Long grey = RGB(63, 63, 63);
 
 using Named = namedpicture;
+
+// How many entries of the list hold just this sheet or this picture (the other is null).
+int timeslisted(const Sheet* sheet, const Picture* picture) {
+    int n = 0;
+    for (int k = 0; k < allpicturecount; ++k)
+        n += allpictures[k].sheet == sheet && allpictures[k].picture == picture;
+    return n;
+}
 
 // Every sprite sheet, and every single picture that is painted on the playfield
 // (all but the scoreboard's hearts and icons and the menu's title).
@@ -151,6 +159,30 @@
     }
 }
 
+// The checks that go through the list see only what stands in it, so it must
+// hold every sheet and picture once, sheets first, each under its own name.
+TEST_F(Pictures, ListHoldsEveryPictureOnce) {
+    const std::vector<const Sheet*> sheets = {
+        &guy1right,  &guy1left,     &guy1down,      &guy1up,       &guy2right,
+        &guy2left,   &guy2down,     &guy2up,        &guy1die,      &guy2die,
+        &dinowalkup, &dinowalkdown, &dinowalkright, &dinowalkleft, &rangeuppic,
+        &bombuppic,  &rangedownpic, &boltpic,       &oneheartpic,  &tenheartspic};
+    std::vector<const Picture*> singles = {
+        &block,  &rock,   &fuseup, &fusedown, &coinpic, &heart,  &halfheart, &emptyheart,  &Image1,
+        &Image2, &Image3, &Image4, &Image5,   &Image6,  &Image7, &Image8,    &titlepicture};
+    for (const Picture& p : bombpic) singles.push_back(&p);
+
+    for (size_t k = 0; k < sheets.size(); ++k)
+        EXPECT_EQ(timeslisted(sheets[k], nullptr), 1) << "sheet " << k;
+    for (size_t k = 0; k < singles.size(); ++k)
+        EXPECT_EQ(timeslisted(nullptr, singles[k]), 1) << "picture " << k;
+    ASSERT_EQ(size_t(allpicturecount), sheets.size() + singles.size());
+    for (int k = 0; k < allpicturecount; ++k) {
+        EXPECT_EQ(allpictures[k].sheet != nullptr, k < int(sheets.size())) << allpictures[k].name;
+        for (int j = 0; j < k; ++j) EXPECT_STRNE(allpictures[j].name, allpictures[k].name);
+    }
+}
+
 // A sprite painted on a ground square must leave the ground looking
 // untouched around its figure: the whole frame of each cell is ground, save
 // the glows and dark squares that fill their cell, and the two tiles.
